The comparison tests accept answers they should reject. An answer is judged by its first character alone, so an atom such as "Kx" passes for K, and an answer that is no atom is still read as if it were one. The tests also never look at reference counts, although the relations and the boolean readers must consume exactly the references they are given. Please make the tests fail when an answer is not exactly the atom K, H or Z with one reference, or when a call leaves its operands with the wrong count, including values held inside arrays.

Every letter that is compared with the expected strings comes out of `letter`, so what `letter` accepts decides what these tests can prove. At present it expects `is_atom(v)`, then takes `atom_chars(v)[0]` whatever the result of that expectation, releases the value and returns the character. Only one byte of the answer is ever examined.

That is weaker than what the relations promise. `kinds/compare.h` says that every answer is a new atom K, H or Z holding one reference. If `compare_same` answers with an atom "Kx", the present `letter` returns 'K', and a row that expects "K H H K" passes. Since the purpose of `letter` is to turn an answer into a verdict, accepting a text that is no answer is a fault in its own logic.

The case of an answer that is no atom is worse. `EXPECT_TRUE` records the failure but does not stop the function, so the next line reads offset 8 of an application. In `runtime/node.h` that offset holds the `fun` pointer, so the character is one byte of an address. The test does fail, but the string it prints contains a meaningless character that can differ from run to run.

The second gap concerns ownership. `relations` passes `copy_value(a)` and `copy_value(b)` to each relation and keeps its own references. A relation that forgets to release one of them gives the same letter as a correct one, so the mistake goes unnoticed. The same holds for the four `cray_*` calls in the random rounds and for the calls in `model`.

For the text, I use `atom_is`, which the included headers already declare and which is true only for an atom with exactly the given text. Trying "K", "H" and "Z" in turn covers the whole contract, and an application matches none of them, so nothing is read from it. An unmatched answer becomes '?', with a failure that says what is wrong. With an answer "Kx", the old result is 'K' and no failure, while the new result is '?' and a recorded failure. A correct K still gives 'K'. The `is_atom` expectation needs no line of its own, because any letter other than '?' implies it.

In the same function I also expect `node_refs(v)` to be 1. An answer carrying a surplus reference would outlive the `release_value` that follows, and this is the only point where that shows. The expectation rests on the header's wording that the answer is new and holds one reference, so I am not tying the tests to an accident of the implementation.

For the operands, I want a single place that calls a relation, and I call it `answer`. It reads the counts of `a` and `b`, calls the relation with copies, and expects the same counts afterwards. The alternative is to repeat the counting at each of the nine places that now write `letter(f(copy_value(a), copy_value(b)))` in some form, which is long and easy to get wrong in one of them.

There is a trap in reading a count after the call. Suppose the operand has one reference and the relation releases one too many. The copy raises the count to 2, the relation takes it to 0, the node is destroyed, and the check then reads freed memory. `answer` therefore holds one more reference to each operand for the duration of the call. The count is then 2 before the call and 3 while the copy is out. It must be 2 again afterwards, a surplus release leaves 1, and a forgotten release leaves 3. Both mistakes can be read safely and are reported before anything else touches the node.

The same node may be passed as both operands, which is how a value is tested against itself. In that case the two holds and the two copies all fall on one count. Because I read the counts after taking the holds and compare each with its own earlier reading, the arithmetic works without a special case. I keep the remark that `copy_value` does not clone, since it explains this situation, and it belongs in `answer` now.

A small function `answers` joins the letters with spaces for a given list of relations. `relations` becomes one call with the four `compare_*` functions, and the random test makes one call with the four `cray_*` functions in place of its chain of appends. The order stays same, diff, less, gteq, so the existing expected strings remain as they are. `model` sends its element comparisons through `answer` too, which extends the count check to the elements it compares.

Counting the two top-level operands does not reach what lies inside an array. A comparison that returns early could keep a reference to an element and still leave the arrays' own counts right. The random test already has suitable witnesses in `shared`: each round ends by releasing `a` and `b`, so once the rounds are over the vector should be the only holder of each shared value. I expect a count of 1 for each of them just before releasing it, with its index in the message. A leak in any round leaves the count higher.

The deep test offers the same check for long lists. The five arrays are released first, and then `l1`, `l2` and `l3` must each be back at one reference. This covers the comparison that expects "Z Z K Z", where some relations stop at an answer of Z. Nothing is compared differently. Only the order of the final releases changes, and the lists remain valid because the variables hold their own references.

The boolean readers have the same contract in miniature: `assert_bool` keeps its argument, while `bool_value` and `bool_select` consume theirs. I hold a second reference there, so the count must be 2 after each of the three calls. `bool_select` gets an additional call with a mask of 1 for this, because the existing call gives away the last reference and leaves nothing to count. The second reference goes before that existing call, so its comment about taking the last reference stays true, and the wide mask is still checked.

All of these expectations follow from the documented ownership rules, but one point should be confirmed by running the whole file: that no relation stores a reference to an operand somewhere, for instance while it determines the kind of an application. The header says that all values are consumed, so that is probably not the case, and if it were, the tests ought to bring it to light. No existing expectation is loosened: the tables, the expected strings, the seed and the number of rounds are unchanged, and the atom test survives inside the stricter one.

@@ -53,28 +53,53 @@
   return c;
 }
 
-// Consumes v and reads just its first character. A value that is no atom is recorded as a failure,
-// but the read below still goes ahead.
+// Consumes v, the answer of a relation, and gives its letter. An answer is a new atom whose whole
+// text is K, H or Z and which holds one reference. Anything else is recorded as a failure; a value
+// with another text, or an application, reads as '?'.
 char letter(Value v) {
-  EXPECT_TRUE(is_atom(v));
-  char c = (char)atom_chars(v)[0];
+  char c = '?';
+  for (const char *text : {"K", "H", "Z"})
+    if (atom_is(v, text)) c = text[0];
+  EXPECT_NE(c, '?') << "the answer is not the atom K, H or Z";
+  EXPECT_EQ(node_refs(v), 1u) << "references held by the answer";
   release_value(v);
   return c;
 }
 
+using Relation = Value (*)(Value, Value);
+
+// The letter that f answers for a and b, both kept. f must consume exactly the two references it
+// is given, so the counts of a and b are the same before and after the call.
+char answer(Relation f, const Value &a, const Value &b) {
+  // One more reference to each during the call: a relation that releases one too many then leaves
+  // a node whose count can still be read.
+  Value held_a = copy_value(a), held_b = copy_value(b);
+  uint32_t refs_a = node_refs(a), refs_b = node_refs(b);
+  // copy_value adds a reference to the same node and does not clone it. Passing one value as both
+  // a and b therefore tests a node against itself.
+  char c = letter(f(copy_value(a), copy_value(b)));
+  EXPECT_EQ(node_refs(a), refs_a) << "references to the first operand";
+  EXPECT_EQ(node_refs(b), refs_b) << "references to the second operand";
+  release_value(held_a);
+  release_value(held_b);
+  return c;
+}
+
+// The letters of several relations on a and b, both kept, with spaces between.
+std::string answers(const std::vector<Relation> &asked, const Value &a,
+                    const Value &b) {
+  std::string r;
+  for (Relation f : asked) {
+    if (!r.empty()) r += ' ';
+    r += answer(f, a, b);
+  }
+  return r;
+}
+
 // "same diff less gteq" of a and b, both kept.
 std::string relations(const Value &a, const Value &b) {
-  std::string r;
-  // copy_value adds a reference to the same node and does not clone it. Passing one value as both
-  // a and b therefore tests a node against itself.
-  r += letter(compare_same(copy_value(a), copy_value(b)));
-  r += ' ';
-  r += letter(compare_diff(copy_value(a), copy_value(b)));
-  r += ' ';
-  r += letter(compare_less(copy_value(a), copy_value(b)));
-  r += ' ';
-  r += letter(compare_gteq(copy_value(a), copy_value(b)));
-  return r;
+  return answers({compare_same, compare_diff, compare_less, compare_gteq}, a,
+                 b);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -243,11 +268,11 @@
   // walk the elements.
   if (ca && cb && !((rel == 's' || rel == 'd') && a == b))
     return model_cray(rel, a, b);
-  Value (*f)(Value, Value) = rel == 's'   ? compare_same
-                             : rel == 'd' ? compare_diff
-                             : rel == 'l' ? compare_less
-                                          : compare_gteq;
-  return letter(f(copy_value(a), copy_value(b)));
+  Relation f = rel == 's'   ? compare_same
+               : rel == 'd' ? compare_diff
+               : rel == 'l' ? compare_less
+                            : compare_gteq;
+  return answer(f, a, b);
 }
 
 // A random nested cray; `shared` supplies nodes both sides may hold.
@@ -320,21 +345,20 @@
       want += ' ';
     }
     want.pop_back();
-    std::string got;
-    got += letter(cray_same(copy_value(a), copy_value(b)));
-    got += ' ';
-    got += letter(cray_diff(copy_value(a), copy_value(b)));
-    got += ' ';
-    got += letter(cray_less(copy_value(a), copy_value(b)));
-    got += ' ';
-    got += letter(cray_gteq(copy_value(a), copy_value(b)));
+    std::string got =
+        answers({cray_same, cray_diff, cray_less, cray_gteq}, a, b);
     ASSERT_EQ(got, want) << "round " << round;
     // compare_* on two distinct crays is the cray rule.
     ASSERT_EQ(relations(a, b), want) << "round " << round;
     release_value(a);
     release_value(b);
   }
-  for (Value v : shared) release_value(v);
+  // The arrays of all rounds are gone, so the vector is again the only holder of each shared
+  // value. A higher count means that a comparison kept a reference to an element.
+  for (size_t i = 0; i < shared.size(); i++) {
+    EXPECT_EQ(node_refs(shared[i]), 1u) << "shared value " << i;
+    release_value(shared[i]);
+  }
 }
 
 TEST_F(Compare, DeepInputs) {
@@ -368,7 +392,13 @@
   // Less is settled by the structural order of the two lists, while gteq asks same first and gets
   // Z.
   EXPECT_EQ(relations(c4, c5), "Z Z K Z");
-  for (Value v : {l1, l2, l3, c1, c2, c3, c4, c5}) release_value(v);
+  // The arrays go first. c4 and c5 held l1 and l3 as elements, so after that each list is back at
+  // the one reference of its variable, unless a comparison kept one.
+  for (Value v : {c1, c2, c3, c4, c5}) release_value(v);
+  for (Value v : {l1, l2, l3}) {
+    EXPECT_EQ(node_refs(v), 1u) << "references to a long list";
+    release_value(v);
+  }
 }
 
 TEST_F(Compare, Booleans) {
@@ -378,9 +408,16 @@
   } cases[] = {{"K", true}, {"H", false}, {"Kx", true}, {"Hy", false}};
   // Only the first letter counts, so "Kx" reads as true and "Hy" as false.
   for (const Case &c : cases) {
-    Value v = A(c.atom);
+    // The second reference keeps the count readable even if a reader releases one too many.
+    Value v = A(c.atom), held = copy_value(v);
+    // assert_bool keeps its argument; the other two consume the copy they are given.
     assert_bool(v);
+    EXPECT_EQ(node_refs(v), 2u) << "after assert_bool of " << c.atom;
     EXPECT_EQ(bool_value(copy_value(v)), c.value) << c.atom;
+    EXPECT_EQ(node_refs(v), 2u) << "after bool_value of " << c.atom;
+    EXPECT_EQ(bool_select(copy_value(v), 1), c.value ? 1u : 0u) << c.atom;
+    EXPECT_EQ(node_refs(v), 2u) << "after bool_select of " << c.atom;
+    release_value(held);
     // The mask has its highest and lowest bits set, so a result cut to fewer bits would show. This
     // call takes the last reference to v, hence no release after it.
     EXPECT_EQ(bool_select(v, 0x8000000000000001ull),
